The control dispatch tests leave parts of their subject unproven. The only check on reading a const control goes through its kind name. It does not show that a const visit passes the control itself, or that the caller gets back what a handler returns. The compile-time check covers only the mutable visitor. Typed lookup is tried for a few controls under a few types, so a wrong match for a timer or a frame would go unnoticed. Please cover const visits for each kind, a const visitor that lacks a handler, and typed lookup of each control in the test window under all nine types.

The test promises two things: a control held as a plain ui::Control reaches the handler for its real class, and a typed lookup yields a control only when the class matches. The mutable side of the first promise is well covered, because the loop compares both the kind that was noted and the address that the handler received. The const side and the typed lookups are much thinner, and those are what I want to strengthen.

On the const side, the loop has one check, which compares ui::KindName(std::as_const(*c)) with row.kind. That shows that some const route produces the right word. It says nothing about which object a const handler receives, since KindName returns only text. It also does not show that a value returned by a caller's own handler comes back out of VisitControl, because the lambdas in the mutable visit write into captured variables instead of returning anything.

VisitControl has a separate overload for const controls, and it takes its result from the handlers through its own storage. A mistake in that overload or in the storage could leave the mutable visit entirely correct. So I add a second visit in the same loop, on std::as_const(*c), with one lambda per class that takes a const reference. Each lambda calls a small helper, read, which records the address and returns the kind as a std::string. The string that VisitControl returns must equal row.kind, and the recorded address must equal c.

One detail matters here: the pointer at already holds c after the mutable visit. If I left it alone, the address check after the const visit would pass even if no const handler had run. I therefore set at back to nullptr just before the const visit. The returned string needs no such care, because it is a new local variable that only the const visit fills.

For the row with control lblMess, the present const check sees "label" from KindName and stops there. With the new visit, got is "label" because the ui::Label lambda returned it, and at equals c. If the const overload passed a different label, KindName would still say "label" and the present check would hold, whereas the new address check would fail.

The compile-time check has the same one-sidedness. NoFrames derives from ui::ControlVisitor, and the static_assert states that it is abstract because the handler for ui::Frame is missing. ConstControlVisitor is a distinct class with its own list of pure functions, so a default body could appear there without disturbing NoFrames. I add ReadsNoFrames, which overrides the const handlers for the other eight kinds, with its own std::is_abstract_v assertion. Reusing NoFrames for both is not an option, because a class that derived from both visitors would remain abstract as long as either one lacked a body, and a gap in the other would be hidden.

The typed lookup checks pick individual examples. A button and a list box are found under their own types, a button is refused as a list box, and a surface is refused as a label. That covers two right types and two wrong pairs. Nothing there asks for a timer, a frame or a menu item by type. Window::Find<T> currently rests on dynamic_cast, which treats all kinds alike, but the tests should also protect the promise if someone replaces the cast with a comparison of kinds written by hand.

I could write out all the pairs as separate expectations, but nine types against every control would be a long block that is hard to read. Instead I add KindsFound, which asks for one full name under each of the nine classes and joins the names of the classes that gave a control. A correct lookup produces one word, so a single comparison covers the right type and the eight wrong ones together. For pctShiki(2), the present lines only establish that the ui::Label lookup gives null. The new comparison expects exactly "surface". If the label lookup wrongly succeeded as well, the result would be "label surface", and the failure message would name the wrong class.

For the loop over controls, I take w.controls() and compare KindsFound(w, c->FullName()) with ui::KindName(*c). This avoids a second table of names, and it picks up any control that is later added to EveryKind. Using KindName as the expected value is reasonable because the first test already compares it with a literal word for each kind. The loop also sends each FullName back through the lookup by full name, so names with an index and names without one are both exercised. An empty list of controls would make the loop pass without checking anything, but the lookups right after it in the same test need cmdKey(1) to exist, so that case would still fail.

A missing name deserves the same breadth. At present cmdNone is asked for only as a button. KindsFound(w, "cmdNone") must be the empty string, which means that none of the nine types yields a control. I keep the existing single checks, since they also cover the form that takes a name and an index separately, which KindsFound does not use.

The opening comment has to follow, because it speaks of one compile-time check and describes the second test as asking under right and wrong types. I reword it to mention the const visit, the returned value, the nine types and the two compile-time checks. No new header is needed: std::string, std::as_const and std::is_abstract_v are already in use here. The expectations follow from the declared behaviour of the visitor and the lookup, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Proves that a control held as a plain ui::Control is handed to the handler for its real class,
  * and that a typed lookup yields a control only when the class matches. EveryKind supplies one
- * window with all nine kinds. The first test visits them through one lambda per class, and the
- * second asks for them under right and wrong types. A compile-time check covers a visitor that
- * lacks a handler.
+ * window with all nine kinds. The first test visits them through one lambda per class, once as
+ * they are and once as const controls, where each lambda also returns a value. The second asks
+ * for every control under all nine types. Two compile-time checks cover a visitor and a const
+ * visitor that lack a handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 // class could be created, and the build would stop here.
 static_assert(std::is_abstract_v<NoFrames>);
 
+// The same for a visitor that only reads: ConstControlVisitor has its own list of handlers.
+struct ReadsNoFrames : ui::ConstControlVisitor {
+  void Visit(const ui::Button&) override {}
+  void Visit(const ui::Label&) override {}
+  void Visit(const ui::Surface&) override {}
+  void Visit(const ui::TextBox&) override {}
+  void Visit(const ui::ListBox&) override {}
+  void Visit(const ui::Image&) override {}
+  void Visit(const ui::MenuItem&) override {}
+  void Visit(const ui::Timer&) override {}
+};
+static_assert(std::is_abstract_v<ReadsNoFrames>);
+
 class EveryKind : public ui::Window {
  public:
   explicit EveryKind(ui::Host& h) : Window(h, "frmKinds") {
@@ -49,6 +63,25 @@
     Add<ui::Frame>("fraSousa");
   }
 };
+
+// The kinds under which a typed lookup yields the control of this full name, with a space
+// between them: one kind when the lookup is right, none when there is no such control.
+std::string KindsFound(const ui::Window& w, const std::string& control) {
+  std::string kinds;
+  auto note = [&](const char* kind, const ui::Control* c) {
+    if (c) kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+  };
+  note("button", w.Find<ui::Button>(control));
+  note("label", w.Find<ui::Label>(control));
+  note("surface", w.Find<ui::Surface>(control));
+  note("textbox", w.Find<ui::TextBox>(control));
+  note("listbox", w.Find<ui::ListBox>(control));
+  note("image", w.Find<ui::Image>(control));
+  note("menu", w.Find<ui::MenuItem>(control));
+  note("timer", w.Find<ui::Timer>(control));
+  note("frame", w.Find<ui::Frame>(control));
+  return kinds;
+}
 
 TEST(ControlDispatch, EachKindReachesTheHandlerForItsOwnClass) {
   ui::HeadlessHost host;
@@ -84,12 +117,37 @@
     EXPECT_EQ(at, c);
     // The const path, which the state printer takes.
     EXPECT_STREQ(ui::KindName(std::as_const(*c)), row.kind);
+    // The const path with handlers that return a value, which the visit must hand back. The
+    // pointer still holds the control from the visit above, so it is cleared first.
+    at = nullptr;
+    auto read = [&](const char* kind, const ui::Control& x) {
+      at = &x;
+      return std::string(kind);
+    };
+    const std::string got = ui::VisitControl(
+        std::as_const(*c), [&](const ui::Button& x) { return read("button", x); },
+        [&](const ui::Label& x) { return read("label", x); },
+        [&](const ui::Surface& x) { return read("surface", x); },
+        [&](const ui::TextBox& x) { return read("textbox", x); },
+        [&](const ui::ListBox& x) { return read("listbox", x); },
+        [&](const ui::Image& x) { return read("image", x); },
+        [&](const ui::MenuItem& x) { return read("menu", x); },
+        [&](const ui::Timer& x) { return read("timer", x); },
+        [&](const ui::Frame& x) { return read("frame", x); });
+    EXPECT_EQ(got, row.kind);
+    EXPECT_EQ(at, c);
   }
 }
 
 TEST(ControlDispatch, CheckedFindRefusesAnotherKindAndAMissingName) {
   ui::HeadlessHost host;
   EveryKind w(host);
+  // Each control answers to its own class and to none of the other eight.
+  for (const auto& c : w.controls()) {
+    SCOPED_TRACE(c->FullName());
+    EXPECT_EQ(KindsFound(w, c->FullName()), ui::KindName(*c));
+  }
+
   EXPECT_EQ(w.Find<ui::Button>("cmdKey", 1), w.Find("cmdKey", 1));
   EXPECT_NE(w.Find<ui::Button>("cmdKey(1)"), nullptr);
   EXPECT_EQ(w.Find<ui::ListBox>("lstPage"), w.Find("lstPage"));
@@ -100,6 +158,7 @@
   EXPECT_EQ(w.Find<ui::Label>("pctShiki(2)"), nullptr);  // a surface is no label
   EXPECT_EQ(w.Find<ui::Button>("cmdKey", 2), nullptr);   // no such index
   EXPECT_EQ(w.Find<ui::Button>("cmdNone"), nullptr);
+  EXPECT_EQ(KindsFound(w, "cmdNone"), "");  // nor under any other type
 }
 
 }  // namespace
